When one of the icon tests fails, the output often does not say enough to start looking. The size and transparency comparisons inside the bitmap loop do not name the bitmap size. The actual-size and device-pixel-ratio comparisons against the plain QIcon do not say which mode, size or ratio was being checked. A pixel mismatch gives the mode and size, but neither the ratio nor what differs. Make these failures identify the case they happened on, and make an image mismatch say how the two images differ. What the tests accept must stay the same.

The icon tests run their checks in loops inside a single test function, so QtTest has no data row name to attach to a failure. Where a check uses QVERIFY2, the author supplies the missing context by hand: the availableSizes check passes the size, and the image check passes row. The QCOMPARE checks next to them have no such message. They print the actual and expected values and the source line, and that line is the same for each pass through the loop.

Take the device pixel ratio comparison. If it fails for mode 1, 33x33 at ratio 1.5, the present output holds two numbers and a line number. Nothing says which of the five sizes or three ratios was involved. The actualSize comparison has the same gap for mode and size. In the bitmap loop, a wrong alpha value at pixel (0, 0) could belong to the 32, 64 or 128 pixel bitmap.

The image check is better off, but not by much. For the same example its message is "mode 1, 33x33", which omits the ratio although three ratios are tried for each size. It also cannot tell a pixmap of the wrong size from one whose colours are off by a shade, and those two faults probably have quite different causes.

I want to keep QCOMPARE where it is used, because it prints both values and compares qreal values fuzzily. Replacing it with QVERIFY2 would mean formatting the values by hand and choosing a comparison for the ratio. Turning the loops into data rows would also give each case a name, and would let later cases run after a failure. However, it means rebuilding both functions around data tables, which is a lot of restructuring for better messages. A qScopeGuard in the loop body is smaller. A failed QCOMPARE or QVERIFY2 leaves the test function, the guard runs on the way out, and it logs its context only if QTest::currentTestFailed() is true. A passing iteration therefore logs nothing.

The guards nest in the comparison with the plain QIcon. One holds row for the whole size iteration, so it covers actualSize as well, and another holds the ratio. For the failing ratio comparison above, the output gains "Failed while checking ratio 1.5" followed by "Failed while checking mode 1, 33x33". In the bitmap loop the guard starts after the availableSizes check, since that check already has the size as its message. A wrong corner in the 64 pixel bitmap then adds "Failed while checking bitmap size 64".

For the images, describeDifference reports a size mismatch first, because pixel positions mean little when the dimensions disagree. Otherwise it returns the first pixel that differs, with both colours as eight hex digits, so that alpha is included. The message for the example could become "mode 1, 33x33: pixel (4, 7) is #80203040 instead of #ff203040". I keep row in that message although the guard logs it too. QtTest's silent mode drops informational messages, and the failure line should not carry less there than it does today.

Two edge cases need care in describeDifference. Some Qt versions evaluate the QVERIFY2 description even when the check passes, and here the text is built beforehand in any case, so equal images must be handled. They return early with "no difference", and the pixel loop is skipped. The other case is two images that QImage considers unequal although pixel() returns the same colours throughout, for instance because their formats differ. The function then gives both format numbers instead of blaming a pixel.

The conditions themselves stay as they are: the same images are compared with the same operator, and the QCOMPARE arguments do not change. No separate test seems worthwhile for the helpers, as they only affect what a failure prints. A sensible manual check is to alter one expected value temporarily in each loop and confirm that the right size, mode and ratio appear. No new include should be needed, since the QtTest header brings in QtCore, which provides both qScopeGuard and qInfo.

@@ -9,6 +9,40 @@
 #include "ui/shared/artwork.h"
 
 using namespace tavrin::ui;
+
+namespace {
+
+/** Logs what a loop was checking if the current test function has failed, and nothing otherwise. */
+void logContextOfFailure(const QString &context) {
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Failed while checking" << context;
+    }
+}
+
+/** Says how `actual` differs from `expected`: in size, or else at the first pixel that differs. */
+QString describeDifference(const QImage &actual, const QImage &expected) {
+    if (actual == expected) {
+        return QStringLiteral("no difference");
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    // Images can also be unequal with the same colours, for example when their formats differ.
+    return QStringLiteral("same colours, image formats %1 and %2").arg(actual.format()).arg(expected.format());
+}
+
+}  // namespace
 
 class ArtworkTest : public QObject {
     Q_OBJECT
@@ -46,6 +80,10 @@
         for (const int size : {32, 64, 128}) {
             // The size is the failure message, as all three share one test function.
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+            // QCOMPARE takes no message, so the size is logged if one of the checks below fails.
+            const auto sizeContext = qScopeGuard([size] {
+                logContextOfFailure(QStringLiteral("bitmap size %1").arg(size));
+            });
             // An exact bitmap, not a scaled neighbour: its corner is as transparent as the artwork's.
             const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
             QCOMPARE(pixmap.size(), QSize(size, size));
@@ -65,11 +103,17 @@
             // square, and one above the largest.
             for (const QSize size : {QSize(16, 16), QSize(33, 33), QSize(64, 40), QSize(100, 100), QSize(256, 256)}) {
                 const QString row = QStringLiteral("mode %1, %2x%3").arg(mode).arg(size.width()).arg(size.height());
+                const auto rowContext = qScopeGuard([&row] { logContextOfFailure(row); });
                 QCOMPARE(icon.actualSize(size, mode), files.actualSize(size, mode));
                 for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                    const auto ratioContext = qScopeGuard([ratio] {
+                        logContextOfFailure(QStringLiteral("ratio %1").arg(ratio));
+                    });
                     const QPixmap expected = files.pixmap(size, ratio, mode);
                     const QPixmap pixmap = icon.pixmap(size, ratio, mode);
-                    QVERIFY2(pixmap.toImage() == expected.toImage(), qPrintable(row));
+                    const QString difference = describeDifference(pixmap.toImage(), expected.toImage());
+                    QVERIFY2(pixmap.toImage() == expected.toImage(),
+                             qPrintable(QStringLiteral("%1: %2").arg(row, difference)));
                     // Compared separately, since equal pixels do not show that both pixmaps have
                     // the same logical size.
                     QCOMPARE(pixmap.devicePixelRatio(), expected.devicePixelRatio());
